On the downloads page, what a download status means is spread over many separate comparisons: one set decides which section of the open account an item belongs to, another decides the row's progress bar, marks and buttons. They have to be kept in step by hand, and a status added later could compile cleanly while its items get no row in the open account. Please rework this so that each status states its section and its row behaviour in one place, where the compiler can point out a forgotten one. Blocks, order, texts and flags must stay exactly as they are today.

The page answers the same question twice. `_sections` asks what a status means in order to choose a heading, through six small predicates in an array. `_row` asks it again for the bar, the failed and watched marks, playing, moving, pausing, resuming and retrying. Each answer is its own comparison against `OfflineStatus`, and nothing ties them together.

The weak point is already written down in the comment above `_sections`: a new status needs a section there, or its items get no row. That is a rule for people, not for the compiler. If someone adds a status and overlooks the array, all six predicates return false for such an item and it drops out of the open account's part of the page without any sign. In `_row` the same oversight gives a row with no bar and no status-dependent button, which is just as quiet.

I want one function, `rulesFor`, that takes an item and returns a small struct with everything its status implies: the section, the bar value, and flags for queued, pausable, resumable, retryable, finished, still on this device and failed. It is a `switch` over `item.st` without a `default` label. A missing enumerator then triggers the usual switch warning in GCC and Clang, provided the build enables the common warnings, which still has to be checked.

The struct's defaults describe a status that allows nothing: no section, no bar and every flag false. Each case therefore names only what it grants, and reading one case tells the whole story of that status. The function returns the same defaults after the `switch`, so a value outside the known ones gets no section, as it does under the present predicates.

Not every rule depends on the status alone. A finished copy goes to the ready section without a destination and to the sent section with one, and a failed copy can be retried only if it has a destination. A paused copy shows a bar only once something has arrived. These belong in `rulesFor` as well, because they are all facts about the item itself. What depends on whose copy it is, meaning the orphan and `playableHere` options, stays in `_row`.

I considered keeping the array of predicates and adding a check that each item matched one of them. That would report the problem only when such an item exists at run time, and it would leave the comparisons in `_row` as they are. I also considered a constant table indexed by status, but the destination and progress conditions would then need functions inside the table again, which is close to what the array does with `std::function` today.

For the sections I use an enum whose order is the page order, and a `std::map` from that enum to the held items. One pass over the items puts each into its section, in place of six passes that each test all of them. The map iterates in key order, so the headings come out in the order of the enum, and a section without items never gets an entry, so no test for emptiness is needed. Items are appended in the order in which they arrive, so the order within a section does not change.

The headings need their texts in both languages, so a second `switch`, `sectionTitle`, picks the pair for a section. It gets the same protection against a forgotten value. The strings are carried over character for character, since they are what the user reads.

The search for the first and last queued row becomes a helper of its own, `queueSpan`. It must keep working on positions within the section, because running rows can stand among the queued ones. With running, queued, queued, queued it gives 1 and 3, exactly as the present loop does: the row at 1 can only go down, the row at 2 both ways, and the row at 3 only up. The running row at 0 can go neither way, because it is not queued.

Take the items failed, queued, finished without a destination, running, in that order. Today the second predicate collects the queued and the running item, the fourth collects the finished one and the sixth the failed one. In the new code the single pass files them under `failed`, `active`, `ready` and `active`. The map then yields active with queued before running, then ready, then failed. The blocks are the same, and the single queued row still has both bounds at its own index 0 and cannot move.

For the bar, a paused item with `p` at 0.4 gives 0.4 today and gives 0.4 from `rulesFor`. With `p` at 0 the present condition fails and `bar` stays at -1; the new case returns `kNoBar`, which is also -1. A running item with `p` at 0 gives 0 in both, since only the paused case tests for progress. That difference between running and paused is easy to lose when the cases are brought together, so the comment on the paused case says it.

The flags in `_row` keep their combinations with the options. An orphan still gets no move, pause or resume, while `retry` and `failed` take no account of the orphan option today and continue not to. An orphan also still plays whenever `fileOf` finds its file, whatever the status, so that branch does not use the rules at all. The watched mark uses `finished` rather than the on-device flag, because at present a copy sent to a server can carry the mark too.

The private members of `DownloadsPage` keep their signatures, so everything new is local to this source file. As a result `rulesFor` runs more than once for the same item: when it is sorted, while the span is found, and again for its row. It only reads a few fields and fills a small struct, so I prefer that to widening the row options. `<functional>` loses its purpose here, and `<map>` and `<optional>` come in for the new code.

The tests should pin down a table of statuses in the open account: each of the six, with `done` and `failed` both with and without a destination, and `paused` with and without progress. For each case the test checks the heading above the row and the values of `bar`, `moves`, `pause`, `resume`, `retry`, `failed` and `playable`. One mixed list in scrambled order should confirm the order of the headings and the move flags, and an orphan with status `queued` should confirm that its buttons stay off.

@@ -2,9 +2,10 @@
  * Turns the stored downloads into an ordered list of blocks for the page and passes the rows'
  * actions on to DownloadService. _rebuild clears _blocks, fills it in page order (open account,
  * other saved accounts, removed accounts), hands it to _model and then emits changed. The open
- * account's items are first split by _sections; the other two groups go straight to _row, which
- * derives the flags of a row. Actions do not touch the blocks: a row changes when one of the
- * connected signals starts the next build.
+ * account's items are first split by _sections; the other two groups go straight to _row. What a
+ * download status means is said once, in rulesFor: _sections takes the section from it, and _row
+ * joins its flags with what the owner of the copy allows. Actions do not touch the blocks: a row
+ * changes when one of the connected signals starts the next build.
  */
 #include "ui/downloads/downloadspage.h"
 
@@ -17,9 +18,109 @@
 #include "state/appstate.h"
 #include "ui/downloads/offlinel10n.h"
 
-#include <functional>
+#include <map>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The sections of the open account. The order of the values is the order on the page, so a new
+// section goes where it shall stand.
+enum class PageSection { uploading, active, paused, ready, sent, failed };
+
+// The bar value of a row that has no progress to show.
+constexpr double kNoBar = -1;
+
+// What the status of a copy, with its progress and its destination, means for the page. Whose copy
+// it is plays no part here; _row adds that from its options. The defaults allow nothing, so each
+// status names only what it grants.
+struct StatusRules {
+    // Where the copy stands in the open account; without a section it gets no row there.
+    std::optional<PageSection> section = std::nullopt;
+    double bar = kNoBar;
+    // Waits for its turn, and so can be moved among the others that wait.
+    bool queued = false;
+    bool canPause = false;
+    bool canResume = false;
+    bool canRetry = false;
+    bool finished = false;
+    // Finished and not sent away: the only state in which a copy is ready offline.
+    bool onDevice = false;
+    bool failed = false;
+};
+
+// The one place that tells the statuses apart. The switch has no default label on purpose: the
+// compiler can then warn about a status that has no rules yet.
+StatusRules rulesFor(const OfflineItem &item)
+{
+    switch (item.st) {
+    case OfflineStatus::uploading:
+        return {.section = PageSection::uploading, .bar = item.up};
+    case OfflineStatus::running:
+        return {.section = PageSection::active, .bar = item.p, .canPause = true};
+    case OfflineStatus::queued:
+        return {.section = PageSection::active, .queued = true, .canPause = true};
+    case OfflineStatus::paused:
+        // Unlike a running item, a paused one keeps its bar only once something has arrived: p of
+        // 0.4 gives 0.4, p of 0 gives no bar.
+        return {.section = PageSection::paused, .bar = item.p > 0 ? item.p : kNoBar, .canResume = true};
+    case OfflineStatus::done:
+        // A copy sent to a server has left this device.
+        return {.section = item.dst ? PageSection::sent : PageSection::ready,
+                .finished = true,
+                .onDevice = !item.dst};
+    case OfflineStatus::failed:
+        // Only an upload can be tried again, so the copy needs a destination.
+        return {.section = PageSection::failed, .canRetry = item.dst.has_value(), .failed = true};
+    }
+    return {};
+}
+
+// The heading of a section, before _header turns it into upper case.
+QString sectionTitle(const L10nPtr &l, PageSection section)
+{
+    switch (section) {
+    case PageSection::uploading:
+        return l->pick(QStringLiteral("Uploading to Server"), QStringLiteral("Sunucuya Yükleniyor"));
+    case PageSection::active:
+        return l->pick(QStringLiteral("Downloading and in Queue"), QStringLiteral("İndiriliyor ve Sırada"));
+    case PageSection::paused:
+        return l->pick(QStringLiteral("Paused"), QStringLiteral("Duraklatılanlar"));
+    case PageSection::ready:
+        return l->pick(QStringLiteral("Ready to Watch Offline"), QStringLiteral("İnternetsiz İzlemeye Hazır"));
+    case PageSection::sent:
+        return l->pick(QStringLiteral("Sent to Home Servers"), QStringLiteral("Ev Ağı Sunucularına Gönderilenler"));
+    case PageSection::failed:
+        return l->pick(QStringLiteral("Failed"), QStringLiteral("Başarısız Olanlar"));
+    }
+    return {};
+}
+
+// The indexes of the first and the last queued row of a section; both -1 when none is queued.
+struct QueueSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Running rows can stand among the queued ones, so the span is searched for and not taken from the
+// ends of the list. With running, queued, queued, queued it is 1 and 3: row 1 may only go down,
+// row 2 both ways, row 3 only up. A single queued row has both ends at its own index and cannot
+// move.
+QueueSpan queueSpan(const QList<OfflineItem> &rows)
+{
+    QueueSpan span;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rulesFor(rows.at(i)).queued)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
 
 DownloadsPage::DownloadsPage(QObject *parent) : QObject(parent)
 {
@@ -194,62 +295,31 @@
     Q_EMIT changed();
 }
 
-// The order of the array is the order on the page. The conditions exclude one another, so an item
-// gets one row at most; a new status needs a section here, or its items get no row.
+// Sorts the items into their sections in one pass, keeping their order within each. rulesFor names
+// one section at most, so an item gets one row at most. The map goes through the sections in page
+// order and holds only those that have an item, so no heading stands without rows.
 void DownloadsPage::_sections(const QList<OfflineItem> &items)
 {
     const L10nPtr l = offlineL10n();
-    struct Section {
-        QString english, turkish;
-        std::function<bool(const OfflineItem &)> holds;
-    };
-    // Only a local copy is ready offline: one sent to a server has left
-    // this device, and a failed one never arrived.
-    const Section sections[] = {
-        {QStringLiteral("Uploading to Server"), QStringLiteral("Sunucuya Yükleniyor"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::uploading; }},
-        {QStringLiteral("Downloading and in Queue"), QStringLiteral("İndiriliyor ve Sırada"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::running || it.st == OfflineStatus::queued; }},
-        {QStringLiteral("Paused"), QStringLiteral("Duraklatılanlar"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::paused; }},
-        {QStringLiteral("Ready to Watch Offline"), QStringLiteral("İnternetsiz İzlemeye Hazır"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::done && !it.dst; }},
-        {QStringLiteral("Sent to Home Servers"), QStringLiteral("Ev Ağı Sunucularına Gönderilenler"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::done && it.dst; }},
-        {QStringLiteral("Failed"), QStringLiteral("Başarısız Olanlar"),
-         [](const OfflineItem &it) { return it.st == OfflineStatus::failed; }},
-    };
-    for (const Section &section : sections) {
-        QList<OfflineItem> held;
-        for (const OfflineItem &item : items) {
-            if (section.holds(item))
-                held.append(item);
+    std::map<PageSection, QList<OfflineItem>> held;
+    for (const OfflineItem &item : items) {
+        if (const std::optional<PageSection> section = rulesFor(item).section)
+            held[*section].append(item);
+    }
+    for (const auto &[section, rows] : held) {
+        _header(sectionTitle(l, section));
+        const QueueSpan span = queueSpan(rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool queued = rulesFor(rows.at(i)).queued;
+            _row(rows.at(i), {.canUp = queued && i != span.first, .canDown = queued && i != span.last});
         }
-        if (held.isEmpty())
-            continue;
-        _header(l->pick(section.english, section.turkish));
-        // Bounds of the queued rows within this section, as running ones can stand among them.
-        // With running, queued, queued, queued they are 1 and 3: row 1 may only go down, row 2
-        // both ways, row 3 only up. A single queued row has both bounds at its own index and
-        // cannot move.
-        qsizetype firstQueued = -1, lastQueued = -1;
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (held.at(i).st == OfflineStatus::queued) {
-                if (firstQueued < 0)
-                    firstQueued = i;
-                lastQueued = i;
-            }
-        }
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            const bool queued = held.at(i).st == OfflineStatus::queued;
-            _row(held.at(i), {.canUp = queued && i != firstQueued, .canDown = queued && i != lastQueued});
-        }
-    }
-}
-
-// Computes everything the row shows up front, so QML needs no rules of its own. The map is also
-// what DownloadsBlocks compares: a changed value updates the row, while a changed id resets the
-// list.
+    }
+}
+
+// Computes everything the row shows up front, so QML needs no rules of its own. What follows from
+// the status comes from rulesFor; only the limits set by the owner of the copy are added here. The
+// map is also what DownloadsBlocks compares: a changed value updates the row, while a changed id
+// resets the list.
 void DownloadsPage::_row(const OfflineItem &item, const RowOptions &options)
 {
     const L10nPtr l = offlineL10n();
@@ -257,42 +327,34 @@
     // An item without a place in the queue gets 1, only so that the status line has a number to
     // work with.
     const int position = downloads.queuePosition(item).value_or(1);
-    const bool queued = item.st == OfflineStatus::queued;
+    const StatusRules rules = rulesFor(item);
     const bool own = !options.orphan && options.playableHere;
     // Agrees with playKind: an orphan plays by its file, whatever its status, while other copies
     // must be finished, still on this device and in the open account.
     const bool playable = options.orphan ? downloads.fileOf(item).has_value()
-                                         : options.playableHere && item.st == OfflineStatus::done && !item.dst;
+                                         : options.playableHere && rules.onDevice;
     // This store holds the open account's marks only, hence the own test below; it can be null
     // when no account is open.
     const UserStore *store = AppState::instance().userStore();
-    // Stays at -1 when there is no progress to show. A paused item keeps its bar only once
-    // something has arrived: p of 0.4 gives 0.4, p of 0 leaves -1.
-    double bar = -1;
-    if (item.st == OfflineStatus::uploading)
-        bar = item.up;
-    else if (item.st == OfflineStatus::running || (item.st == OfflineStatus::paused && item.p > 0))
-        bar = item.p;
     _blocks.append(QVariantMap{
         {QStringLiteral("kind"), QStringLiteral("row")},
         {QStringLiteral("id"), item.id},
         {QStringLiteral("title"), item.title},
         {QStringLiteral("sub"), item.sub.value_or(QString())},
         {QStringLiteral("status"), offlineStatusLine(*l, item, options.orphan, position, downloads.nowMs())},
-        {QStringLiteral("failed"), item.st == OfflineStatus::failed},
+        {QStringLiteral("failed"), rules.failed},
         {QStringLiteral("image"), item.img.value_or(QString())},
-        {QStringLiteral("watched"),
-         own && item.st == OfflineStatus::done && store && store->isWatched(item.key)},
-        {QStringLiteral("toLine"), queued && item.dst && item.dstN
+        {QStringLiteral("watched"), own && rules.finished && store && store->isWatched(item.key)},
+        {QStringLiteral("toLine"), rules.queued && item.dst && item.dstN
                                        ? l->pick(QStringLiteral("To %1"), QStringLiteral("%1 sunucusuna")).arg(*item.dstN)
                                        : QString()},
-        {QStringLiteral("bar"), bar},
-        {QStringLiteral("moves"), !options.orphan && queued},
+        {QStringLiteral("bar"), rules.bar},
+        {QStringLiteral("moves"), !options.orphan && rules.queued},
         {QStringLiteral("canUp"), options.canUp},
         {QStringLiteral("canDown"), options.canDown},
-        {QStringLiteral("pause"), !options.orphan && (queued || item.st == OfflineStatus::running)},
-        {QStringLiteral("resume"), !options.orphan && item.st == OfflineStatus::paused},
-        {QStringLiteral("retry"), item.st == OfflineStatus::failed && item.dst.has_value()},
+        {QStringLiteral("pause"), !options.orphan && rules.canPause},
+        {QStringLiteral("resume"), !options.orphan && rules.canResume},
+        {QStringLiteral("retry"), rules.canRetry},
         {QStringLiteral("playable"), playable},
         {QStringLiteral("orphan"), options.orphan},
     });
